The command dictionary consists of four parallel tables that are maintained by hand, and nothing checks them against each other. If an entry or a comma is lost, the file still compiles: later texts move to the wrong index and the last index ends up empty. A mistyped query or reply passes unnoticed too. The build should fail when a dictionary table has an index without text, when a second-set query is not its command followed by "?", or when a first-set reply that has a command is not that command followed by "R". The table contents stay as they are.

The dictionary is four arrays of kDictionarySize string views, and the index is the only thing that ties them together. Index 2 of kSecondSetCommands is "WAVELENGTH" and index 2 of kSecondSetQueries is "WAVELENGTH?". The header states that index i of every table belongs to trace parameter i, so an entry at the wrong index means a text attached to the wrong parameter. The row comments help a person count, but the compiler ignores them.

The cause of the risk is how std::array is initialized. Too many initializers are an error, but too few are accepted, and the remaining elements become empty string views. A lost comma has the same effect, because adjacent string literals are concatenated into one. So the most likely slip in a table of this shape compiles cleanly, shifts everything after it by one index and leaves index 143 empty.

A concrete case is the literal "RANGE?" disappearing from kSecondSetQueries. Today the file compiles, index 3 holds "PWIDTH?" while the command there is "RANGE", and index 143 holds an empty view instead of "NOOP". With a check that every index has text, index 143 makes the check false and the build stops. The comparison with the commands fails as well, already at index 3.

A second case keeps the number of entries right. If "RANGE?" is mistyped as "RANG?", every index still has text, so counting alone finds nothing. The rule that a query is its command followed by "?" does find it: "RANGE" has 5 characters, so the query must have 6, and "RANG?" has 5. The existing comment above the queries already states this rule, so I am enforcing something the file claims rather than inventing a convention.

The first set has a similar regularity. "ASU" is answered by "ASUR", "R" by "RR", and "PRN" by "PRNR". However, the two tables do not have to be filled at the same indices: index 143 has the reply "INFR" and the command "NOOP". The check therefore compares only indices where both tables hold something other than kNoCommand. The comment above the replies should state the rule with that condition, so that whoever gets a failed build can read why.

For the second set I want the stricter form. Where the command is "NOOP", the query must be "NOOP" as well, because a query without a command contradicts the description of that table. Index 0 is such a pair today. The comment there should mention this case, since "the command followed by "?"" taken literally would ask for "NOOP?".

I considered generating the queries from the commands, which would make a mismatch impossible. But the entries are string views, so the concatenated text would need storage of its own, and the literal table would lose its readability. A check at program start is another option, but it reports the error only when someone runs the program and needs a policy for failure. All the inputs are literals, so static_assert can decide the matter at build time and costs nothing at run time.

For static_assert to read the tables, their definitions have to be constexpr instead of just const. The header declares them as extern const, and it is included before the definitions, so they keep external linkage and the same type. The elements are still const string views over the same literals, so code that indexes the tables gets the same texts as before. No header change is needed.

The helpers belong in an unnamed namespace at the top, because they serve only the assertions in this file. One confirms that a table has text everywhere, one compares a single derived text with its command and a suffix character, and two walk a pair of tables. The single comparison tests the size first, so back() is called only on a text that has at least one character. Standard string_view and array operations are enough, and they are all constexpr in C++17, which string_view requires anyway. The index type is std::size_t, so I include <cstddef> directly.

The assertions go after the last table, where all four definitions are complete. I prefer one assertion per table for missing text, with the table's name in the message, because a combined condition would leave the maintainer to search four tables. The two pairing rules get their own messages. These checks cannot tell whether a reply without a command is spelled correctly, nor whether a command and its query are wrong in the same way, because the tables contain nothing to compare them with.

The assertions are themselves the test, so a separate run-time test of the same rules would add little. The useful trial is to break the tables on purpose: remove one literal, remove one comma, misspell one query, and change one reply such as "ASUR". Each should stop the build with the matching message. An existing run-time test that reads known indices, if there is one, should probably pass untouched, because no entry changes.

@@ -1,6 +1,51 @@
 #include "trace/uDevicesLt.h"
 
+#include <cstddef>
+
 namespace lv {
+
+namespace {
+
+// The checks behind the static_asserts at the end of this file. The tables are defined constexpr so
+// that the compiler can read them there.
+using DictionaryTable = std::array<std::string_view, kDictionarySize>;
+
+// Whether every index has text. A list with a lost entry or comma still compiles, but it leaves an
+// empty view at the end.
+constexpr bool isFilled(const DictionaryTable& table) {
+    for (const std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// Whether text is the command followed by the one character suffix.
+constexpr bool isCommandWithSuffix(std::string_view text, std::string_view command, char suffix) {
+    return text.size() == command.size() + 1 && text.back() == suffix &&
+           text.substr(0, command.size()) == command;
+}
+
+// An index may have a command without a reply or a reply without a command; only pairs are compared.
+constexpr bool repliesMatch(const DictionaryTable& commands, const DictionaryTable& replies) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == kNoCommand || replies[i] == kNoCommand) continue;
+        if (!isCommandWithSuffix(replies[i], commands[i], 'R')) return false;
+    }
+    return true;
+}
+
+// An index without a command must not have a query either.
+constexpr bool queriesMatch(const DictionaryTable& commands, const DictionaryTable& queries) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool matches = commands[i] == kNoCommand
+                                 ? queries[i] == kNoCommand
+                                 : isCommandWithSuffix(queries[i], commands[i], '?');
+        if (!matches) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The array type fixes the count at 3, so a valid index runs from 0 to 2, and adding a model means
 // changing both that count and the list. The entries are views over literals, so handing one out
@@ -8,7 +53,7 @@
 const std::array<std::string_view, 3> kDeviceModels = {"AQ7210", "AQ7220", "AQ7140"};
 
 // Commands of the first command set.
-const std::array<std::string_view, kDictionarySize> kFirstSetCommands = {
+constexpr std::array<std::string_view, kDictionarySize> kFirstSetCommands = {
     /*   0 */ "NOOP", "ASU", "LAM", "R", "PW", "IOR", "AT", "FIL",
     /*   8 */ "NUM", "DS", "PC", "AVE", "SIOR", "SPL", "BSL", "EFL",
     /*  16 */ "LSA", "BS", "TRC", "CSR", "DM", "FIG", "YEA", "MTH",
@@ -29,8 +74,9 @@
     /* 136 */ "PRN", "XYA", "XY", "XYG", "AMS", "MFN", "AG", "NOOP",
 };
 
-// The instrument's reply to each command of the first set.
-const std::array<std::string_view, kDictionarySize> kFirstSetReplies = {
+// The instrument's reply to each command of the first set. Where an index has both a command and a
+// reply, the reply is the command followed by "R".
+constexpr std::array<std::string_view, kDictionarySize> kFirstSetReplies = {
     /*   0 */ "NOOP", "ASUR", "LAMR", "RR", "PWR", "IORR", "ATR", "FILR",
     /*   8 */ "NUMR", "DSR", "PCR", "AVER", "SIORR", "SPLR", "BSLR", "EFLR",
     /*  16 */ "LSAR", "BSR", "TRCR", "CSRR", "DMR", "FIGR", "YEAR", "MTHR",
@@ -52,7 +98,7 @@
 };
 
 // Commands of the second command set.
-const std::array<std::string_view, kDictionarySize> kSecondSetCommands = {
+constexpr std::array<std::string_view, kDictionarySize> kSecondSetCommands = {
     /*   0 */ "NOOP", "NOOP", "WAVELENGTH", "RANGE", "PWIDTH", "REFINDEX", "NOOP", "SMOOTHING",
     /*   8 */ "AVRG-LMH", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP",
     /*  16 */ "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP",
@@ -73,8 +119,8 @@
     /* 136 */ "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP",
 };
 
-// Queries of the second set: the command followed by "?".
-const std::array<std::string_view, kDictionarySize> kSecondSetQueries = {
+// Queries of the second set: the command followed by "?", or "NOOP" where there is no command.
+constexpr std::array<std::string_view, kDictionarySize> kSecondSetQueries = {
     /*   0 */ "NOOP", "NOOP", "WAVELENGTH?", "RANGE?", "PWIDTH?", "REFINDEX?", "NOOP", "SMOOTHING?",
     /*   8 */ "AVRG-LMH?", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP",
     /*  16 */ "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP",
@@ -95,4 +141,13 @@
     /* 136 */ "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP", "NOOP",
 };
 
+static_assert(isFilled(kFirstSetCommands), "kFirstSetCommands has an index without text");
+static_assert(isFilled(kFirstSetReplies), "kFirstSetReplies has an index without text");
+static_assert(isFilled(kSecondSetCommands), "kSecondSetCommands has an index without text");
+static_assert(isFilled(kSecondSetQueries), "kSecondSetQueries has an index without text");
+static_assert(repliesMatch(kFirstSetCommands, kFirstSetReplies),
+              "a reply of the first set is not its command followed by \"R\"");
+static_assert(queriesMatch(kSecondSetCommands, kSecondSetQueries),
+              "a query of the second set is not its command followed by \"?\"");
+
 } // namespace lv
